The tests for the lookup definitions file put the shared lookup settings back by hand at the end of each test body, so a failed assertion skips that step and the old path stays set for whatever runs next. The settings should return to their defaults after every test, however it ends. Coverage also has gaps. Please pin down what happens when the definitions are written twice to one file, when the file is shorter than one record, and when the fields of a record are exactly full or one character too long.

SharedLookupSettings() returns program-wide state, and these tests write gRutaMascaraConsultas into it. At present the line SharedLookupSettings() = {} is the last statement of each test body that sets the path. That works only when execution reaches the end of the body. NewFileHoldsElevenFixedRecords sets the path and then does ASSERT_TRUE(CreaMascarasConsultas()). A fatal GoogleTest assertion returns from the body at once, so a failure there skips the reset.

Suppose that assertion fails. Under the present lines gRutaMascaraConsultas keeps the path of consultas.kvx inside a temporary folder that is removed when the TempProgramFolder goes out of scope. A later test that expects an empty path then starts with a stale one, and one real failure can cause a second, misleading one. With the reset in a fixture's TearDown, the path is an empty string again before the next test starts, because GoogleTest calls TearDown after a fatal assertion as well.

I could write a small scope guard and declare it in each test that touches the settings, but then every new test has to remember it, which is the same weakness as the manual line. A fixture makes the reset automatic. It has a cost: GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four existing tests have to become TEST_F, including the one that only builds a record. I keep the suite name MascarasConsultasTest, so test filters still match. The temporary folder stays local to the tests that need it, because creating one for a test of MascaraRecord would be wasted work.

The header comment needs mending too. It says that the tests reset the settings themselves, which stops being true once the fixture does it.

The first gap in coverage is a repeated call. The contract of CreaMascarasConsultas is that it appends, with the first new record at number (file length / 1202) + 1. A fresh file has 11 records, which is 13222 bytes, so a second call starts at record 12 and the file ends at 22 records, or 26444 bytes. I want the test to compare the whole content with the first result repeated twice, because a size check alone would accept damaged records. It also has to assert the size after the first call. Otherwise an unreadable file would give two empty arrays and the comparison would pass without proving anything.

The second gap is a file that holds no whole record at all. The neighbouring test expects 12 records, with PROPIA first and ARTICULOS after it, so it starts from a file that already has one complete record. The most useful length for the new case is 1201 bytes, one short of a record. Whole-number division gives 0, so writing starts at record 1 and the 11 new records cover the leftover bytes. Rounding up would leave the broken bytes in place and put ARTICULOS second. I check that the size is 11 records and that the first 1202 bytes equal MascaraRecord for ARTICULOS, V_MA_ARTICULOS and its column list, so no leftover byte can survive in the first record unnoticed.

The third gap is in the record itself. The existing cutting test passes a table name of 150 characters, but its title, column list and filter are all short, so it says nothing about cutting those three. The risk in a fixed layout is that one field that is too wide shifts all the fields behind it. I build the expected bytes directly: 100 of N, 100 of T, 500 of C, 500 of F, and then CR LF. Fields of exactly those widths must give that record, with no blank between them and no character lost.

The same expected record then serves for input that is one character too long in every field: 101, 101, 501 and 501. If the column list were not cut, the filter would start at offset 701 instead of 700, and the comparison would fail. Using a different letter for each field makes such a shift visible in the failure output. I use one repeated letter within each field and plain ASCII throughout, because this case is about widths and the encoding already has its own check with "Depósito".

All existing checks stay as they are, and UnwritableFileIsReported loses only its manual reset. I leave characters that Windows-1252 cannot represent out of the new cases, since the declared contract does not say what becomes of them. The new expectations follow from the documented record layout and append rule, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests CreaMascarasConsultas, which writes the standard lookup definitions to the file named by
  * SharedLookupSettings().gRutaMascaraConsultas, and MascaraRecord, which builds one fixed-length
  * record. A record is 1202 bytes: a 100-byte name, a 100-byte table or view, a 500-byte field
- * list, a further 500-byte field and CR LF, all blank-padded. Tests that set the shared path reset
- * the settings when done, so that later tests start from defaults.
+ * list, a further 500-byte field and CR LF, all blank-padded. The fixture resets the shared
+ * settings after every test, even one that a failed assertion ends early, so that later tests
+ * start from defaults.
  */
 #include "startup/LookupSettings.h"
 #include "startup/MascarasConsultas.h"
@@ -21,7 +22,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(MascarasConsultasTest, NewFileHoldsElevenFixedRecords) {
+// Puts the shared settings back to their defaults. GoogleTest calls TearDown even when a failed
+// ASSERT_* leaves the test body early.
+class MascarasConsultasTest : public ::testing::Test {
+protected:
+    void TearDown() override { SharedLookupSettings() = {}; }
+};
+
+TEST_F(MascarasConsultasTest, NewFileHoldsElevenFixedRecords) {
     test::TempProgramFolder folder;
     SharedLookupSettings().gRutaMascaraConsultas = folder.File("consultas.kvx");
     ASSERT_TRUE(CreaMascarasConsultas());
@@ -43,10 +51,21 @@
     EXPECT_EQ(last.mid(200, 500).trimmed(), "|Descripcion|IdDeposito|");
     EXPECT_EQ(bytes.mid(3 * kMascaraRecordLength + 200, 500).trimmed(),
               "|Nombre_y_Apellido|Domicilio|Localidad|Telefono|");
-    SharedLookupSettings() = {};
 }
 
-TEST(MascarasConsultasTest, RecordsGoAfterTheLastWholeRecord) {
+TEST_F(MascarasConsultasTest, SecondCallAppendsTheSameRecordsAgain) {
+    test::TempProgramFolder folder;
+    const QString path = folder.File("consultas.kvx");
+    SharedLookupSettings().gRutaMascaraConsultas = path;
+    ASSERT_TRUE(CreaMascarasConsultas());
+    const QByteArray once = ReadAll(path);
+    ASSERT_EQ(once.size(), 11 * kMascaraRecordLength);
+    ASSERT_TRUE(CreaMascarasConsultas());
+    // The first eleven records stay and the same eleven follow them.
+    EXPECT_EQ(ReadAll(path), once.repeated(2));
+}
+
+TEST_F(MascarasConsultasTest, RecordsGoAfterTheLastWholeRecord) {
     test::TempProgramFolder folder;
     const QString path = folder.File("consultas.kvx");
     {
@@ -63,10 +82,26 @@
     EXPECT_EQ(bytes.size(), 12 * kMascaraRecordLength);
     EXPECT_EQ(bytes.mid(0, 100).trimmed(), "PROPIA");
     EXPECT_EQ(bytes.mid(kMascaraRecordLength, 100).trimmed(), "ARTICULOS");
-    SharedLookupSettings() = {};
 }
 
-TEST(MascarasConsultasTest, RecordIsWindows1252AndCutToItsFields) {
+TEST_F(MascarasConsultasTest, FileShorterThanOneRecordIsOverwritten) {
+    test::TempProgramFolder folder;
+    const QString path = folder.File("consultas.kvx");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // One byte short of a record: 1201 / 1202 = 0 whole records, so writing starts at the first.
+        file.write(QByteArray(kMascaraRecordLength - 1, '#'));
+    }
+    SharedLookupSettings().gRutaMascaraConsultas = path;
+    ASSERT_TRUE(CreaMascarasConsultas());
+    const QByteArray bytes = ReadAll(path);
+    EXPECT_EQ(bytes.size(), 11 * kMascaraRecordLength);
+    EXPECT_EQ(bytes.left(kMascaraRecordLength),
+              MascaraRecord("ARTICULOS", "V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|"));
+}
+
+TEST_F(MascarasConsultasTest, RecordIsWindows1252AndCutToItsFields) {
     const QByteArray record = MascaraRecord(QStringLiteral("Depósito"), QString(150, 'T'), "|A|", "X = 1");
     ASSERT_EQ(record.size(), kMascaraRecordLength);
     // Windows-1252 stores "ó" as the single byte 0xF3.
@@ -76,11 +111,20 @@
     EXPECT_EQ(record.mid(700, 5), "X = 1");
 }
 
-TEST(MascarasConsultasTest, UnwritableFileIsReported) {
+TEST_F(MascarasConsultasTest, FullAndOverlongFieldsKeepTheLayout) {
+    const QByteArray full = QByteArray(100, 'N') + QByteArray(100, 'T') + QByteArray(500, 'C') +
+                            QByteArray(500, 'F') + "\r\n";
+    EXPECT_EQ(MascaraRecord(QString(100, 'N'), QString(100, 'T'), QString(500, 'C'), QString(500, 'F')),
+              full);
+    // One character too many in every field gives the same record.
+    EXPECT_EQ(MascaraRecord(QString(101, 'N'), QString(101, 'T'), QString(501, 'C'), QString(501, 'F')),
+              full);
+}
+
+TEST_F(MascarasConsultasTest, UnwritableFileIsReported) {
     // The folder does not exist, so the file cannot be created and the call returns false.
     SharedLookupSettings().gRutaMascaraConsultas = QStringLiteral("/proc/no-such-folder/consultas.kvx");
     EXPECT_FALSE(CreaMascarasConsultas());
-    SharedLookupSettings() = {};
 }
 
 }  // namespace
